vesk_client_capi_setnetwork takes the netmask only as a dotted text, so "/24" is refused although network settings are often written that way, and callers must convert it themselves. Let the netmask also be given as a prefix length, "/0" to "/32". Dotted netmasks must keep working as they do.

vesk_client_capi_setnetwork runs address, netmask and gateway through parse_ipv4, which hands the text to inet_pton and accepts nothing but a dotted quad. For the netmask "/24", inet_pton does not return 1, so parsed is false and goes to Network::set as the argument check. The caller then probably gets -5, the SDK's documented result for an argument out of range. The text is unambiguous, but today the caller has to work out 255.255.255.0 before calling.

I want the short form for the netmask only, because a prefix length means nothing as an address or a gateway. Widening parse_ipv4 itself would let "/24" through in those two positions as well, so I put a separate parse_netmask beside it. It looks at the first character: without a leading slash, the text, or a null pointer, goes to parse_ipv4 exactly as before. Requiring the slash also keeps a bare "24" refused, so no text accepted today changes its meaning and a mistyped dotted mask is not taken for a prefix.

After the slash I accept decimal digits and stop as soon as the value passes 32, which also prevents overflow on a long run of digits. "/" alone fails because the terminating NUL is not a digit, and "/-1", "/24 " and "/33" fail too. The mask is a 64-bit value of all ones shifted left by 32 minus the prefix and cut to 32 bits, since shifting a 32-bit value by 32 for "/0" would be undefined. "/24" gives 0xFFFFFF00, the same word parse_ipv4 produces for "255.255.255.0", and "/0" gives 0, the same as "0.0.0.0", which is accepted today.

The record and its fields stay as they are, because the device still receives an ordinary mask word. Callers that check the netmask themselves before this call may still turn the short form away, which has to be checked separately. A test should pin down that "/24" and "255.255.255.0" send the same mask, that "/0" and "/32" are accepted, and that "/", "/33", "/2x" and "24" are refused, as is "/24" given as address or gateway.

@@ -373,6 +373,20 @@
     return true;
 }
 
+// A netmask in the same form, from a dotted quad or a prefix length "/0" to "/32".
+bool parse_netmask(const char *text, uint32_t *word) {
+    if (text == nullptr || text[0] != '/') return parse_ipv4(text, word);
+    unsigned bits = 0;
+    const char *p = text + 1;
+    do {
+        if (*p < '0' || *p > '9') return false;
+        bits = bits * 10 + static_cast<unsigned>(*p - '0');
+        if (bits > 32) return false;
+    } while (*++p != '\0');
+    *word = static_cast<uint32_t>(~uint64_t{0} << (32 - bits));  // 64 bits wide: "/0" shifts by 32
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -434,9 +448,10 @@
 }
 // A text that is not an address would otherwise reach the device as
 // 255.255.255.255 and cut it off the network.  Address 0 turns DHCP on.
+// The netmask may also be a prefix length such as "/24".
 int vesk_client_capi_setnetwork(vesk_client_s *c, const char *address, const char *netmask, const char *gateway) {
     uint32_t addr = 0, mask = 0, gw = 0;
-    const bool parsed = parse_ipv4(address, &addr) && parse_ipv4(netmask, &mask) && parse_ipv4(gateway, &gw);
+    const bool parsed = parse_ipv4(address, &addr) && parse_netmask(netmask, &mask) && parse_ipv4(gateway, &gw);
     return Network::set(c, __func__, parsed, addr, mask, gw, addr == 0);
 }
 
